The orphan pass test about a child that comes before its parent doesn't exercise that order. The orphan table is sorted by fileID and the file there has a higher id than its folder, so the folder comes first. Please make it cover children on both sides of the folder.

Please also cover tables that fill several nodes, in the ordinary pass and in both advanced-scan runs, and a long chain of nested folders. Where these cases check a placement, the entry should also appear exactly once in its parent's child list, because a correct parent pointer alone doesn't show that.

The case named ChildBeforeItsParentHangsUnderItOnceTheParentIsPlaced makes folder 30 and file 31, then queues the file before the folder. Its comment says that the parent is therefore not yet placed when the file is first seen. That would hold if the orphan table kept arrival order, but it does not.

The table is a KeyTable keyed by fileID, and an insert puts each key in sorted position inside its node. With keys 30 and 31 there is one node holding 30, then 31, whichever is queued first. The pass is declared to visit a node's keys before its branches, so it should come to the folder first and the file second. The case checks the easy order while its name promises the hard one.

The ids decide the order, so the fix belongs in the ids. I put one file on each side of the folder: file 29 and file 31, both with parent 30. The sorted node then reads 29, 30, 31. File 29 is a child met before its parent, and file 31 keeps the order that the case covers today. Simply swapping the two existing ids would cover the hard order but would lose the other one.

The totals at the end of that case change with the input. At present one file of 5 bytes gives the root a fileSize of 5 and a fileCount of 1 after rearrangeTreeFromDir. With a 3-byte file below the folder's id and a 5-byte file above it, the root must report 8 bytes and 2 files. The sizes differ on purpose: a total of 5 points to the lower-numbered file being lost, and a total of 3 points to the other one.

The second gap is table size. Two entries fit in one node, because a KeyTable node holds four keys, so this case never makes the walk descend into a branch. A walk that handled the root node and skipped a branch would still pass it. Real scans probably leave far more orphans than that, so a table with several nodes deserves its own case.

For that I use ten groups of a folder and two files, with folder ids 100, 103 and so on up to 127. The files take the ids directly below and above, so the keys run from 99 to 128 without a gap. Thirty keys at four per node need at least eight nodes. I still assert that numNodes is above 1 before the pass runs, because the case would lose its meaning if the node capacity ever grew enough to hold everything in one node.

In that case every folder names the root as its parent, and every file names its own folder. The ten folder names differ, so the clash rule for names has no reason to act and a failure can only be about placement. With incrementData true the file counter must be 20, which catches a file counted twice as well as one skipped. After the recount the root must hold ten times 8 bytes, which is 80.

The third gap is in what placement means in the checks. The places I change compare file->parent with the expected folder, and that is only half of the link. rearrangeTreeFromDir works downwards from a folder, and so does anything else that shows the tree, so childList matters just as much. An entry with the right parent pointer that is missing from the list would be lost to such a walk, and an entry appended twice would be counted twice.

I therefore want one helper on the fixture that checks both directions: dir->parent is the given folder, and the folder's childList holds dir exactly once. dirIsChildOfDir already exists in entry_ops.h, but it answers only yes or no, so it cannot tell one appearance from two. Counting with std::count gives the stronger check. The failure message carries the fileID, because a bare pointer mismatch inside a loop over thirty entries would be hard to trace.

The case with an existing entry 7 shows a related hole. It queues file 40 with the missing parent 39, then checks that dirLostFiles is the existing entry and that this entry is marked deleted. It never looks at where the file went. I keep the file in a local variable and check that it is placed under that entry. The declared behaviour is that a file with no parent anywhere goes under "Lost Files", so this follows directly.

Nesting needs a case of its own, because in the groups above every folder sits directly under the root. I build twelve folders with ids 200 to 211, each naming the next higher id as its parent, and only 211 names the root. File 199 sits in folder 200. Within a node, each of these folders comes before its own parent, so a pass that resolves only one level at a time would go wrong here. After the recount, the 5 bytes of the file at the bottom must reach the root, which proves that the chain is whole from the root down.

The advanced scan has its own table and two runs, so the ordinary case says nothing about it. I reuse the same group builder there, but the folders name parents 300 to 309, which do not exist. The first run is declared to join finds only to other finds. After it the files must be under their folders, the folders must still have no parent, and the file counter must be 20. The second run must then put each folder into a made folder under the one with kLostFoldersID.

Each group in that case has its own missing parent, so each made folder has one expected id: 300 for the first group and 309 for the last. The present check already expects a made folder to take the missing parent's id, 99 in its case. I check the files again after the second run, because that run is meant for entries still without a parent and must not move or append files that the first run already joined. I leave the counters alone after the second run, since the declarations do not say clearly enough what the made folders add to them.

I leave some things unpinned. The order of children inside a folder follows the order of the walk, and fixing it would tie the cases to how nodes happen to split. The group builder and the name helper go into OrphanPassTest, because AdvScanOrphanTest derives from it and both need them. The expectations rest on the declared behaviour of the passes, so no program code should have to change. The new includes cover std::count, std::u16string and std::vector, which the test code now uses directly.

@@ -1,5 +1,9 @@
 // The orphan pass on hand-made tables: entries placed under parents found late, or under "Lost Files".
 #include "hfs/orphan_entries.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
     volume->tables.btreeOrph->insert(OrphanItem{dir->fileID, dir, false, false});
     ++volume->counters.orphEntriesTotal;
   }
+  // A folder with two files in it. The tables sort by fileID, so early (one below the folder's id, 3
+  // bytes) comes before its parent and late (one above it, 5 bytes) comes after.
+  struct Family {
+    Entry* early;
+    Entry* folder;
+    Entry* late;
+  };
+  Family family(std::uint32_t folderID, std::uint32_t parentID, const std::u16string& name) {
+    return Family{entry(folderID - 1, folderID, 2, u"early.txt", 3), entry(folderID, parentID, 1, name.c_str()),
+                  entry(folderID + 1, folderID, 2, u"late.txt", 5)};
+  }
+  // The stem with a letter after it, A for index 0, so that names in one folder don't clash.
+  static std::u16string lettered(std::u16string stem, std::uint32_t index) {
+    stem.push_back(static_cast<char16_t>(u'A' + index));
+    return stem;
+  }
+  // Placed means linked both ways: dir names the parent, and the parent lists dir exactly once.
+  static void expectPlacedUnder(const Entry* dir, const Entry* parent) {
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(dir->parent, parent) << "entry " << dir->fileID;
+    EXPECT_EQ(std::count(parent->childList.begin(), parent->childList.end(), dir), 1) << "entry " << dir->fileID;
+  }
   std::unique_ptr<Volume> volume;
 };
 
@@ -52,7 +78,7 @@
   EXPECT_EQ(volume->dirLostFiles->fileID, kLostFilesID);
   EXPECT_EQ(EntryArena::fileNameOfDir(volume->dirLostFiles), u"Lost Files");
   // Parent 39 was never made, so the file is placed under the Lost Files folder the pass creates.
-  EXPECT_EQ(file->parent, volume->dirLostFiles);
+  expectPlacedUnder(file, volume->dirLostFiles);
   EXPECT_EQ(file->deleted, 1);
   EXPECT_EQ(volume->dirLostFiles->deleted, 1);
   // The pass itself adds the file's 10 bytes to the root's size, without a separate rearrange.
@@ -74,17 +100,56 @@
 }
 
 TEST_F(OrphanPassTest, ChildBeforeItsParentHangsUnderItOnceTheParentIsPlaced) {
-  Entry* folder = entry(30, kRootID, 1, u"Docs");
-  Entry* file = entry(31, 30, 2, u"b.txt", 5);
-  // The file is queued before its folder, so its parent 30 is not yet placed when the file is
-  // first seen.
-  orphan(file);
-  orphan(folder);
-  processOrphanEntriesWithIncrement(*volume, ProgressSink::none(), false, false);
-  EXPECT_EQ(file->parent, folder);
-  EXPECT_EQ(folder->parent, volume->dirRoot);
-  // The pass only links parents; the root's size and count include Docs's 5 bytes and one file
-  // only after this walk recomputes them.
+  // The ids decide which entry the table gives first, not the order of queueing: file 29 comes before
+  // its folder 30, file 31 after it.
+  const Family docs = family(30, kRootID, u"Docs");
+  for (Entry* dir : {docs.early, docs.folder, docs.late}) orphan(dir);
+  processOrphanEntriesWithIncrement(*volume, ProgressSink::none(), false, false);
+  expectPlacedUnder(docs.early, docs.folder);
+  expectPlacedUnder(docs.late, docs.folder);
+  expectPlacedUnder(docs.folder, volume->dirRoot);
+  // The root's size and count are checked after this walk recomputes them from the child lists.
+  rearrangeTreeFromDir(volume->dirRoot);
+  EXPECT_EQ(volume->dirRoot->fileSize, 8u);
+  EXPECT_EQ(volume->dirRoot->fileCount, 2u);
+}
+
+// A node holds four keys, so these thirty entries make the pass go down into branches.
+TEST_F(OrphanPassTest, TableOfSeveralNodesIsPlacedWhole) {
+  std::vector<Family> families;
+  for (std::uint32_t index = 0; index < 10; ++index) {
+    families.push_back(family(100 + index * 3, kRootID, lettered(u"Folder", index)));
+  }
+  for (const Family& each : families) {
+    for (Entry* dir : {each.early, each.folder, each.late}) orphan(dir);
+  }
+  ASSERT_GT(volume->tables.btreeOrph->numNodes(), 1);
+  processOrphanEntriesWithIncrement(*volume, ProgressSink::none(), true, false);
+  for (const Family& each : families) {
+    expectPlacedUnder(each.folder, volume->dirRoot);
+    expectPlacedUnder(each.early, each.folder);
+    expectPlacedUnder(each.late, each.folder);
+  }
+  EXPECT_EQ(volume->counters.fileCount, 20u);
+  rearrangeTreeFromDir(volume->dirRoot);
+  EXPECT_EQ(volume->dirRoot->fileSize, 80u);
+}
+
+// Each folder's parent has the next higher id, so within a node a folder comes before its parent.
+TEST_F(OrphanPassTest, ChainOfFoldersNumberedUpwardsReachesTheRoot) {
+  constexpr std::uint32_t kDeepest = 200;
+  constexpr std::uint32_t kTop = 211;
+  Entry* file = entry(kDeepest - 1, kDeepest, 2, u"deep.txt", 5);
+  orphan(file);
+  std::vector<Entry*> chain;
+  for (std::uint32_t id = kDeepest; id <= kTop; ++id) {
+    chain.push_back(entry(id, id == kTop ? kRootID : id + 1, 1, u"Level"));
+    orphan(chain.back());
+  }
+  processOrphanEntriesWithIncrement(*volume, ProgressSink::none(), false, false);
+  expectPlacedUnder(file, chain.front());
+  for (std::size_t index = 0; index + 1 < chain.size(); ++index) expectPlacedUnder(chain[index], chain[index + 1]);
+  expectPlacedUnder(chain.back(), volume->dirRoot);
   rearrangeTreeFromDir(volume->dirRoot);
   EXPECT_EQ(volume->dirRoot->fileSize, 5u);
   EXPECT_EQ(volume->dirRoot->fileCount, 1u);
@@ -109,9 +174,11 @@
   // Hanging the kLostFilesID entry under the root before the pass makes the pass adopt it instead
   // of making its own, and it is still marked deleted.
   addChildUpdateBTree(seven, volume->dirRoot, TreeSide::kVolume);
-  orphan(entry(40, 39, 2, u"d.txt", 1));
+  Entry* file = entry(40, 39, 2, u"d.txt", 1);
+  orphan(file);
   processOrphanEntriesWithIncrement(*volume, ProgressSink::none(), false, false);
   EXPECT_EQ(volume->dirLostFiles, seven);
+  expectPlacedUnder(file, seven);
   EXPECT_EQ(seven->deleted, 1);
 }
 
@@ -162,7 +229,7 @@
   // The first run links finds only to other finds: f.txt's parent is the root, which is not in
   // this table, so f.txt stays unplaced and only e.txt is counted.
   processOrphanAdvScanEntriesWithIncrement(*volume, ProgressSink::none(), true, false);
-  EXPECT_EQ(file->parent, folder);
+  expectPlacedUnder(file, folder);
   EXPECT_EQ(catalogChild->parent, nullptr);
   EXPECT_EQ(volume->counters.fileCount, 1u);
 }
@@ -195,5 +262,38 @@
   EXPECT_EQ(folderA->parent->fileID, 99u);
 }
 
+TEST_F(AdvScanOrphanTest, TableOfSeveralNodesGoesThroughBothRuns) {
+  // Each folder names a missing parent of its own, 300 for the first.
+  std::vector<Family> families;
+  for (std::uint32_t index = 0; index < 10; ++index) {
+    families.push_back(family(100 + index * 3, 300 + index, lettered(u"Frag", index)));
+  }
+  for (const Family& each : families) {
+    for (Entry* dir : {each.early, each.folder, each.late}) found(dir);
+  }
+  ASSERT_GT(volume->tables.btreeOrphAdvScanEntries->numNodes(), 1);
+  processOrphanAdvScanEntriesWithIncrement(*volume, ProgressSink::none(), true, false);
+  for (const Family& each : families) {
+    expectPlacedUnder(each.early, each.folder);
+    expectPlacedUnder(each.late, each.folder);
+    EXPECT_EQ(each.folder->parent, nullptr);
+  }
+  EXPECT_EQ(volume->counters.fileCount, 20u);
+  processOrphanAdvScanEntriesRun2WithIncrement(*volume, ProgressSink::none(), true, false);
+  for (std::uint32_t index = 0; index < families.size(); ++index) {
+    const Family& each = families[index];
+    const Entry* made = each.folder->parent;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fileID, 300 + index);
+    expectPlacedUnder(each.folder, made);
+    ASSERT_NE(made->parent, nullptr);
+    EXPECT_EQ(made->parent->fileID, kLostFoldersID);
+    expectPlacedUnder(made, made->parent);
+    // The files joined in the first run stay where they are.
+    expectPlacedUnder(each.early, each.folder);
+    expectPlacedUnder(each.late, each.folder);
+  }
+}
+
 }  // namespace
 }  // namespace nua
